The NavColliders test repeats the same setup for the rock, the deck and the trigger zone: create an object, position it, add a box collider and set its size. What makes each case special (the offset centre, the quarter turn, the trigger flag) is hard to pick out among those lines. The queries below also repeat the same area mask and result argument every time. Please remove this repetition so that each obstacle reads as its own few facts and each query as a point and a distance. The shapes, the queries and the expected results must stay as they are.

The test builds three box-shaped objects by hand: Rock, Deck and Zone. Each one goes through createObject, setPosition, addComponent<BoxCollider> and an assignment to size, and uses two local names for what is really one thing, such as rock and rockBox. The facts that matter are one line per object: the rock's center of (1, 1, 0), the deck's 90 degree turn about y, and the zone's isTrigger. They sit between lines that are the same in all three places apart from their values.

The queries have a smaller version of the same problem. All five calls to nav.samplePosition end in -1 and hit, so the reader has to skip two constant arguments to compare the values that differ, namely the point and the distance. This matters most for the pair around the rock, which asks from the same point (3, 0, 0) with 1.4 and then 1.6. That comparison is the whole purpose of the two lines.

For the setup I want one function in the anonymous namespace that takes the scene, a name, a position and a size, and returns the BoxCollider. Returning the collider rather than the SceneObject suits the callers, because center and isTrigger live on the collider, while Component::object() still leads back to the object when a caller needs to turn it or add a component. One reference per object then replaces the two locals.

I considered letting that function add the NavWalkable as well, since all three objects carry one. I leave it at the call sites for two reasons. The rock sets walkable to false and the deck sets boxSize on it, so two of the three callers would need it handed back anyway. Keeping it separate also preserves the present order, in which the collider's fields are filled in before the walkable is added. I also decide against a rotation parameter, because the deck alone turns and one setRotation call says so more clearly than a defaulted argument.

The deck's rotation does move slightly: today it is set before the BoxCollider is added, and it will be set just after. The rotation is still in place before the NavWalkable is added and before nav.rebuild() runs. The rebuild cuts the mesh from the scene's enabled walkables at that moment, with the world transform applied, so it should see the same turned box. No frame runs between these lines, so I expect no physics step to observe the intermediate state either.

For the queries I prefer a small lambda next to hit over a function that also checks the height. The lambda returns the bool from samplePosition unchanged and fills the same hit, so every ASSERT_TRUE and EXPECT_FALSE stays in the test body. A failing check therefore still reports its own line, and a failed ASSERT_TRUE still ends the test. If the assertions moved into a helper function, a fatal failure would only return from that helper, and the report would point into it instead of at the query.

Two examples show that the inputs are unchanged. The rock stands at x = 2 with center.x = 1 and size.x = 2, so its box spans x from 2 to 4 both when written out by hand and when position and size go through the function, with center set afterwards. The query from (3, 0, 0) with 1.4 still reaches samplePosition with mask -1 and must find nothing, while 1.6 must find a point about 1.5 away. The deck stands at y = 0.25 with a height of 0.5, so its top is at 0.5 in both forms, which is the height the query from (-5, 0.9, -6.5) expects.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: a lost center would shift the rock's cut, a lost turn would leave the point at z = -6.5 off the deck, and a lost trigger flag would put ground on top of the zone. All tolerances and distances stay at their present values.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A new object at `position` with a box collider of `size` centred on it; the caller marks it walkable.
+BoxCollider& addBoxObject(Scene& s, const char* name, Vec3 position, Vec3 size) {
+    SceneObject& object = s.createObject(name);
+    object.setPosition(position);
+    auto* box = object.addComponent<BoxCollider>();
+    box->size = size;
+    return *box;
+}
+
 TEST(NavColliders, GroundAndObstaclesComeFromBoxAndMeshColliders) {
     resetAll();
     auto& nav = engine().getOrAddSystem<NavigationSystem>();
@@ -27,40 +36,33 @@
     ground.addComponent<NavWalkable>();
 
     // An obstacle whose collider sits off its object's origin: footprint x in [2, 4], z in [-1, 1].
-    SceneObject& rock = s.createObject("Rock");
-    rock.setPosition({2.f, 0.f, 0.f});
-    auto* rockBox = rock.addComponent<BoxCollider>();
-    rockBox->center = {1.f, 1.f, 0.f};
-    rockBox->size = {2.f, 2.f, 2.f};
-    rock.addComponent<NavWalkable>()->walkable = false;
+    BoxCollider& rock = addBoxObject(s, "Rock", {2.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+    rock.center = {1.f, 1.f, 0.f};
+    rock.object().addComponent<NavWalkable>()->walkable = false;
 
     // A platform turned a quarter about y: 4 x 0.5 x 2 becomes 2 wide in x, 4 deep in z, top at 0.5.
-    SceneObject& deck = s.createObject("Deck");
-    deck.setPosition({-5.f, 0.25f, -5.f});
-    deck.setRotation(angleAxisDeg(90.f, {0.f, 1.f, 0.f}));
-    auto* deckBox = deck.addComponent<BoxCollider>();
-    deckBox->size = {4.f, 0.5f, 2.f};
-    auto* deckWalk = deck.addComponent<NavWalkable>();
+    BoxCollider& deck = addBoxObject(s, "Deck", {-5.f, 0.25f, -5.f}, {4.f, 0.5f, 2.f});
+    deck.object().setRotation(angleAxisDeg(90.f, {0.f, 1.f, 0.f}));
+    auto* deckWalk = deck.object().addComponent<NavWalkable>();
     deckWalk->boxSize = {20.f, 0.5f, 20.f};  // ignored: the collider gives the shape
 
     // A trigger is no ground, even on a walkable.
-    SceneObject& zone = s.createObject("Zone");
-    zone.setPosition({5.f, 1.f, 5.f});
-    auto* zoneBox = zone.addComponent<BoxCollider>();
-    zoneBox->size = {3.f, 2.f, 3.f};
-    zoneBox->isTrigger = true;
-    zone.addComponent<NavWalkable>();
+    BoxCollider& zone = addBoxObject(s, "Zone", {5.f, 1.f, 5.f}, {3.f, 2.f, 3.f});
+    zone.isTrigger = true;
+    zone.object().addComponent<NavWalkable>();
 
     ASSERT_TRUE(nav.rebuild());
     NavHit hit;
-    ASSERT_TRUE(nav.samplePosition({-8.f, 0.5f, 8.f}, 1.f, -1, hit));
+    // Every query here takes any area and leaves its answer in `hit`.
+    auto sample = [&](Vec3 point, float maxDistance) { return nav.samplePosition(point, maxDistance, -1, hit); };
+    ASSERT_TRUE(sample({-8.f, 0.5f, 8.f}, 1.f));
     EXPECT_NEAR(hit.position.y, 0.f, 0.01f);
-    EXPECT_FALSE(nav.samplePosition({3.f, 0.f, 0.f}, 1.4f, -1, hit));  // the rock's cut reaches x = 1.5 and 4.5
-    ASSERT_TRUE(nav.samplePosition({3.f, 0.f, 0.f}, 1.6f, -1, hit));
+    EXPECT_FALSE(sample({3.f, 0.f, 0.f}, 1.4f));  // the rock's cut reaches x = 1.5 and 4.5
+    ASSERT_TRUE(sample({3.f, 0.f, 0.f}, 1.6f));
     EXPECT_NEAR(hit.distance, 1.5f, 0.05f);
-    ASSERT_TRUE(nav.samplePosition({-5.f, 0.9f, -6.5f}, 0.5f, -1, hit));  // inside the turned deck's depth
+    ASSERT_TRUE(sample({-5.f, 0.9f, -6.5f}, 0.5f));  // inside the turned deck's depth
     EXPECT_NEAR(hit.position.y, 0.5f, 0.01f);
-    EXPECT_FALSE(nav.samplePosition({5.f, 2.2f, 5.f}, 0.5f, -1, hit));  // nothing on the trigger's top
+    EXPECT_FALSE(sample({5.f, 2.2f, 5.f}, 0.5f));  // nothing on the trigger's top
 }
 
 }  // namespace
